Refilling a word list from memo text splits words only at the space, tab, CR and LF bytes. The text is UTF-8, and pasted lists often contain other blanks, such as a no-break space, an ideographic space, a form feed or a Unicode line separator. Today two words joined by one of these become a single entry that looks right in the memo but matches neither word. Every character that Unicode classes as white space should separate words, and text made up only of such characters should leave the list empty. Accented and other non-ASCII words must stay intact.

WordListFromText empties the list, gives a VOX_TOKENIZER the four characters space, tab, CR and LF as both separators and whitespace, and appends one item per token. Its contract in the header is that words are separated by any run of blanks, tabs and line breaks. The caller passes the result of saUtf8Bytes, so the text is UTF-8, where many blanks and some line breaks are sequences of two or three bytes. None of those sequences contains any of the four separator bytes, so the tokenizer treats them as part of a word.

Take the text "begin", a no-break space, then "end". In UTF-8 the no-break space is the byte pair C2 A0, so the function receives ten bytes with no separator among them, and the list gets one item holding all ten. In the memo this looks like two words, but as a keyword it can match neither begin nor end. With the new code the pair becomes a plain space before tokenizing, and the list gets begin and end.

The tempting fix is to add more characters to saSeparators and saWhitespace. That works for the ASCII form feed and vertical tab, which are single bytes, so I add those two there. It does not work for the rest, because the tokenizer's separators are single characters. Adding the byte A0 would also cut through the letter à, which is encoded as C3 A0, and damage words that are stored correctly today.

So the multi-byte blanks have to be recognised as whole sequences before the tokenizer runs. I replace each one with a plain space and leave the tokenizer to do the splitting as it does now. Its QuotesXDL pairs are multi-character, but they describe quoted text rather than separators, so they do not fit this job. Writing a separate splitter here would duplicate what VOX_TOKENIZER already does with runs of separators.

For the set of characters I use the Unicode White_Space property instead of picking a few likely ones. It has 25 members. Six are ASCII: the space, tab, LF, vertical tab, form feed and CR. The other 19 are the next-line control, the no-break space, the ogham space mark, the eleven spaces from U+2000 to U+200A, the line and paragraph separators, the narrow no-break space, the medium mathematical space and the ideographic space. They fit in a short constant table, which suits a file that is mostly constant tables. Zero-width characters lack the property, and some of them carry meaning inside words, so they stay part of the word.

Scanning one byte at a time is safe. In UTF-8 a lead byte never occurs inside another character, and every table entry starts with a lead byte, so a match can only begin at a real character boundary. The word voilà followed by an ordinary space and fin gives voilà and fin under the present code, and it gives the same under the new code, because C3 A0 matches no entry. Malformed input is also harmless: bytes that match no entry are copied unchanged.

A text holding only an ideographic space, the bytes E3 80 80, shows the other visible symptom. At present those three bytes form a token, so the list ends up with one item that looks empty. After the replacement the tokenizer sees a single space and finds no token, MoveFirst fails, and the list stays empty. The existing comment about text without tokens therefore covers this case too.

A user may notice one further effect. If a word list already holds an item with such a blank inside it, saWordListText still writes that item to the memo unchanged, and the next refill from that text splits it into its parts. I consider that a repair, since the joined item could not have been useful. The word list itself remains one name per item, so nothing about how the words are stored changes.

The cost is at most 19 short prefix comparisons per byte. Word lists are typed or pasted by hand and refilled when a panel is stored, so I prefer the plain loop to a faster decoder. The memo widget probably normalises some of these characters before the text arrives, but that is no reason for this function to depend on it, since its own contract promises splitting at blanks and line breaks. The replacement is a temporary string that only has to live through the Tokenize call.

A test should pin the begin and end case with C2 A0, one three-byte blank such as U+2003, the line separator U+2028, and a form feed. It should also check that a mixed run of plain and wide blanks yields no empty items, that a text of wide blanks alone clears a list that had words before, and that a word ending in à survives byte for byte. The existing example "a b\r\nc" should still give a, b and c.

@@ -4,11 +4,14 @@
  * word lists into text and back. Each list table is a constant array handed out as a TListTable
  * view. ListValueOf and ListCaptionOf search a view linearly in opposite directions, and
  * ListCaptions keeps table order. Each option flag points at one bool in either Options or
- * Options2, and rOptionFlag and bOptionFlag follow whichever pointer is set.
+ * Options2, and rOptionFlag and bOptionFlag follow whichever pointer is set. Text read back into a
+ * word list is taken as UTF-8, and every Unicode white-space character in it separates words.
  */
 #include "options/options_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/u01g_common.h"
 #include "foundation/u01g_vox_tokenizer.h"
@@ -52,6 +55,20 @@
 constexpr TListEntry kQuality[] = {
     {"Antialiased", 4}, {"Cleartype", 5}, {"Cleartype Natural", 6}, {"Default", 0},
     {"Draft", 1},       {"Non-Antialiased", 3}, {"Proof", 2}};
+
+// The characters beyond ASCII with the Unicode White_Space property, as UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80"}; // U+3000 ideographic space
 
 // Each entry sets exactly one of the two member pointers: the first 32 name TWDOptions members and
 // the last 7 name TWDOptions2 members. rOptionFlag and bOptionFlag treat a null first pointer as
@@ -111,6 +128,30 @@
 // updated to match.
 static_assert(std::size(kEditorNodes) == 27);
 
+// The number of bytes of the wide blank the text starts with, or 0 when it starts with none.
+std::size_t uWideBlankLength(std::string_view p_saText) {
+  for (const std::string_view saBlank : kWideBlanks)
+    if (p_saText.starts_with(saBlank)) return saBlank.size();
+  return 0;
+}
+
+// The text with each wide blank replaced by one plain space. Whole sequences are compared, because
+// their single bytes also occur in letters: 0xA0 ends the no-break space as well as "\xC3\xA0".
+std::string saPlainBlanks(std::string_view p_saText) {
+  std::string saOut;
+  saOut.reserve(p_saText.size());
+  for (std::size_t u = 0; u < p_saText.size();) {
+    const std::size_t uBlank = uWideBlankLength(p_saText.substr(u));
+    if (uBlank > 0) {
+      saOut += ' ';
+      u += uBlank;
+    } else {
+      saOut += p_saText[u++];
+    }
+  }
+  return saOut;
+}
+
 }  // namespace
 
 TListTable CellAlignList() { return kCellAlign; }
@@ -177,13 +218,14 @@
 }
 
 // The list is emptied before parsing, so this replaces the stored words rather than adding to
-// them. Spaces, tabs, CR and LF all separate words, so "a b\r\nc" becomes a, b and c.
+// them. Every white-space character separates words, so "a b\r\nc" becomes a, b and c. The
+// tokenizer separates at single bytes only, so the wide blanks are made plain spaces first.
 void WordListFromText(VOX_XDL& p_List, const std::string& p_saText) {
   p_List.DeleteAll();
   VOX_TOKENIZER Tokens;
-  Tokens.saSeparators = " \t\r\n";
-  Tokens.saWhitespace = " \t\r\n";
-  Tokens.Tokenize(p_saText);
+  Tokens.saSeparators = " \t\r\n\v\f";
+  Tokens.saWhitespace = " \t\r\n\v\f";
+  Tokens.Tokenize(saPlainBlanks(p_saText));
   // When the text holds no tokens, MoveFirst fails and the list is left empty.
   if (!Tokens.MoveFirst()) return;
   do {
